Two geometry tests can pass although the behaviour they describe is broken. In the position exchange test over two to nine participants, a participant whose blend ends on nobody's shape still counts as having found a partner, and a partner is recognised by a single vertex. In the spawn overlap table, the case meant to show blocking by bounds alone also has rings that cross, so it does not separate the two grounds. The opposite direction, this body's centre inside the other's bounds, has no case of its own. Make these checks fail when the behaviour is wrong.

Both weaknesses are of the same sort: the test relies on a geometric fact that it states in a comment but never verifies. The simulation code is probably right, and nothing here suggests otherwise. What is wrong is the logic by which the tests decide that it is right, so the change belongs in the tests alone.

I start with PartnerOf. It compares BlendTo[0] with vertex 0 of each participant and returns the index of the first match, or -1 when no participant matches. The loop in the exchange test pushes that result into partners and then only asserts that it differs from i. Since i is never negative, -1 always differs from it, and a blend that leads nowhere satisfies the check meant to prove that it leads to somebody else.

The uniqueness check afterwards does not catch this either. Take three participants whose results are -1, 2 and 0. Each differs from its own index, the sorted list is {-1, 0, 2}, and std::unique finds no equal neighbours, so the test passes although participant 0 ends on nobody's shape. Only two or more such failures in the same exchange would collide as equal values and be noticed.

With the new assertion, partners.back() must be at least 0 before it is compared with i. In the same example the first participant stops the test at once, and the message says that its blend ends on nobody's shape. For a correct exchange nothing changes, because every result is already an index of a participant.

The second half of the problem is the single vertex. If BlendTo[0] came from participant 2 and the remaining entries from participant 1, PartnerOf would report 2 today and the exchange would look clean. The header describes the exchange as every participant blending into the shape and place of another, so the whole ring is what has to match. BlendEndsOn therefore compares every vertex, and in this example PartnerOf finds no participant and returns -1, which the new assertion turns into a failure.

I keep the exact float comparison. The existing comment justifies it by the blend storing the partner's coordinates unchanged, and that reason applies to each vertex as much as to vertex 0. A tolerance would only blur the question of whose ring it is. The vertex counts are compared first, so that the loop never reads past the end of the other ring.

An alternative is to compare the sorted partners with the sequence 0 to n - 1. That would catch -1 too, but the failure would only say that two lists differ, without naming the participant. Once each result is a valid index, uniqueness among n results already implies that every place is taken exactly once, so the sort and the std::unique check can stay as they are.

Now the spawn overlap table. The small neighbour has radius 5 and its centre at (15, 15), about 21.2 from the origin. The comment concludes that it is outside the ring and that the bounds decide. That holds for the centre, but not for the small ring itself: along the diagonal it comes to within roughly 16.2 to 16.6 of the origin. A rim of radius 20 with eight vertices is nowhere closer to its centre than about 18.5, so the small ring reaches inside and the two outlines cross.

This means that an implementation with no centre test at all could still report the point as blocked, through the edge crossing. I move the small neighbour to (18, 18). Its centre is then about 25.46 from the origin, while the two radii add up to 25, so the rings cannot meet whatever the orientation of their vertices. The centre is still inside the bounds of -20 to 20, and the expected answer is still true, but now only the bounds can produce it.

Shrinking the neighbour further would also separate the outlines. I prefer the move, because it keeps the scale factor that the case already uses and changes just the fact that was wrong. The gap of about 0.46 is narrow, but it is far larger than float rounding at these coordinates.

The test's name speaks of a centre lying in the other's bounds, and that can happen in two directions. The small neighbour covers one of them. For the other I add a square standing on its corner, centred at (60, 60), with corners at (60, -10), (130, 60), (60, 130) and (-10, 60). Its bounds run from -10 to 130 on both axes and hold the origin, while its own centre is well outside this body's bounds. The edge nearest to the origin lies on the line where X and Y add up to 50, about 35.4 away, so no edge comes near the rim.

The expected result for the square is true, because a centre inside the other's bounds is one of the two grounds that the comment above the test names. I infer from that wording that SpawnPointBlocked asks the question in both directions. Its implementation still has to be checked on this point, but a case that expected anything else would contradict the test's own title.

Correcting one coordinate would leave the next wrong comment just as easy to write, so I also make the table state the premise. Each case says whether the other ring stays clear of this body's radius, and LeastRingDistance measures it after the neighbour is placed. It has to look at whole edges and not only at vertices: the long bar has its corners at (0, 13) and (120, 13), and what crosses the rim is the edge between them. The projection onto an edge is clamped to its ends, since otherwise the line continued beyond a short edge could look nearer than the edge is.

The field is true for the far neighbour at a distance of 180, for the small one, for the square, and for the bar just off the rim, whose nearest corner (21, 13) is about 24.7 away. It stays false for the neighbours at (10, 0) and for the long bar. At the old position the small neighbour would measure below 17 and fail this check, which is the mistake the table could not reveal before. A case that is blocked and also clear of the rim can only be blocked by a centre, and this is the separation that the comment above the test promises.

@@ -386,15 +386,31 @@
         }
     }
 
+    // The blend of body ends on the ring of other, vertex by vertex.
+    static bool BlendEndsOn(const TWobbix& body, const TWobbix& other) {
+        if (body.Vertices.size() != other.Vertices.size()) {
+            return false;
+        }
+        for (size_t k = 0; k < body.Vertices.size(); ++k) {
+            // The exact float comparison works because a blend stores the partner's coordinates
+            // unchanged.
+            if (body.BlendTo[k].X != other.Vertices[k].X || body.BlendTo[k].Y != other.Vertices[k].Y) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The participant whose shape the blend of participant i ends on.
     int32_t PartnerOf(int32_t i) const {
-        // The bodies share one figure and stand 100 apart, so the position of vertex 0 identifies
-        // its owner. The exact float comparison works because a blend stores the partner's
-        // coordinates unchanged. The result is -1 when no participant matches.
+        // The bodies share one figure and stand 100 apart, so a ring identifies its owner. The
+        // whole ring is compared, since a target mixed from two participants would agree with one
+        // of them in vertex 0. The result is -1 when no participant matches; that differs from
+        // every index, so a caller has to rule it out before it compares indexes.
         const TWobbix& body = *Roster.Player(i);
         for (int32_t j = 0; j < Roster.PlayerCount(); ++j) {
             const TWobbix& other = *Roster.Player(j);
-            if (body.BlendTo[0].X == other.Vertices[0].X && body.BlendTo[0].Y == other.Vertices[0].Y) {
+            if (BlendEndsOn(body, other)) {
                 return j;
             }
         }
@@ -425,6 +441,9 @@
             for (int32_t i = 0; i < n; ++i) {
                 ASSERT_TRUE(Roster.Player(i)->Blending);
                 partners.push_back(PartnerOf(i));
+                // A single -1 would pass both the check below and the one for places taken twice,
+                // so it is refused here.
+                ASSERT_GE(partners.back(), 0) << "the blend of participant " << i << " ends on nobody's shape";
                 // Nobody may draw its own place; with two participants this leaves a plain swap as
                 // the single possible result.
                 ASSERT_NE(partners.back(), i);
@@ -555,6 +574,25 @@
     EXPECT_EQ(body->ExchangeCooldown, 0) << "the steps before the travel still run";
 }
 
+// The least distance from the point to the outline of the body, taken over whole edges and not just
+// over the vertices, as a long edge can pass close by while both its ends are far away.
+float LeastRingDistance(const TWobbix& body, TMyPoint point) {
+    const size_t count = body.Vertices.size();
+    float least = std::hypot(body.Vertices[0].X - point.X, body.Vertices[0].Y - point.Y);
+    for (size_t i = 0; i < count; ++i) {
+        const TWobbixVertex& from = body.Vertices[i];
+        const TWobbixVertex& to = body.Vertices[(i + 1) % count];
+        const float dx = to.X - from.X;
+        const float dy = to.Y - from.Y;
+        // Where the point projects onto the edge, as a part of its length and kept between its
+        // ends.
+        const float along =
+            std::clamp(((point.X - from.X) * dx + (point.Y - from.Y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        least = std::min(least, std::hypot(from.X + along * dx - point.X, from.Y + along * dy - point.Y));
+    }
+    return least;
+}
+
 // Each case places one neighbour and asks whether the spawn point of this body is taken. The cases
 // separate the grounds for blocking: a centre inside the other's bounds, or an edge crossing the
 // ring, and in either case only for a present character of the group asked about.
@@ -564,9 +602,12 @@
         // Places the other character (this one: radius 20 at the origin, group 1).
         void (*Place)(TWobbix& other);
         bool Blocked;
+        // No edge of the other comes within this one's radius, so the outlines cannot cross. A case
+        // that is blocked all the same is blocked by a centre alone.
+        bool EdgesClear = false;
     };
     const Case cases[] = {
-        {"far away", [](TWobbix& other) { other.PlaceAt(true, 200.0f, 0.0f); }, false},
+        {"far away", [](TWobbix& other) { other.PlaceAt(true, 200.0f, 0.0f); }, false, true},
         {"on top of it", [](TWobbix& other) { other.PlaceAt(true, 10.0f, 0.0f); }, true},
         {"on top of it in another group",
          [](TWobbix& other) {
@@ -583,15 +624,31 @@
          false},
         {"a small one whose centre lies in its bounds",
          [](TWobbix& other) {
-             // Radius 20 shrinks to 5 and the centre moves to (15, 15). That is about 21.2 from
-             // the origin, outside the ring, but inside its bounds of -20 to 20, and the bounds
-             // decide.
+             // Radius 20 shrinks to 5 and the centre moves to (18, 18). That is about 25.5 from
+             // the origin, more than the 25 of both radii together, so the rings do not meet. The
+             // centre is still inside the bounds of -20 to 20, and the bounds decide.
              other.Scale(false, 0.25f, 0.25f);
-             other.Translate(15.0f, 15.0f);
+             other.Translate(18.0f, 18.0f);
              other.UpdateCentre();
              other.UpdateBounds();
          },
-         true},
+         true, true},
+        {"a wide one whose bounds hold this one's centre, its edges away from the rim",
+         [](TWobbix& other) {
+             other.SetVertexCount(4);
+             // A square standing on its corner, centred at (60, 60). Its bounds of -10 to 130 hold
+             // the origin, but the nearest edge runs where X + Y is 50, about 35.4 from it. The
+             // centre (60, 60) lies outside the body's bounds, so this is the small one's case
+             // with the parts exchanged.
+             const TMyPoint corners[] = {{60.0f, -10.0f}, {130.0f, 60.0f}, {60.0f, 130.0f}, {-10.0f, 60.0f}};
+             for (size_t i = 0; i < 4; ++i) {
+                 other.Vertices[i].X = corners[i].X;
+                 other.Vertices[i].Y = corners[i].Y;
+             }
+             other.UpdateCentre();
+             other.UpdateBounds();
+         },
+         true, true},
         {"a long bar across its rim, both centres outside the other's bounds",
          [](TWobbix& other) {
              other.SetVertexCount(4);
@@ -622,7 +679,7 @@
              other.UpdateCentre();
              other.UpdateBounds();
          },
-         false},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -631,6 +688,11 @@
         auto body = MakeBody(world, 0.0f, 0.0f);
         auto other = MakeBody(world, 0.0f, 0.0f);
         c.Place(*other);
+        // The premise of the case is measured before the answer is asked for: a neighbour that
+        // touches the rim unnoticed would be blocked by its edges and prove nothing about the
+        // centres. This body reaches no further than 20 from the origin.
+        const float distance = LeastRingDistance(*other, {0.0f, 0.0f});
+        EXPECT_EQ(distance > 20.0f, c.EdgesClear) << "the other's outline comes within " << distance;
         // The body is in the roster itself, and the far-away case shows that it does not count as
         // its own obstacle.
         EXPECT_EQ(body->SpawnPointBlocked(1), c.Blocked);
